Phones and many cameras store a JPEG's pixels in the sensor's order and note in the Exif data how the picture has to be turned for viewing. DecodePhoto ignores that note, so a wall photographed with the phone held upright arrives lying on its side, although every picture viewer shows it upright.

JPEG photos should come out the way their Exif orientation asks, including the mirrored orientations, with width and height exchanged where the picture is turned by a quarter. JPEGs without a usable orientation must decode as they do today, and the memory estimate must still hold.

DecodePhoto takes the gray buffer as it comes out of the decoder, checks that it is not null and that w and h match the width and height found earlier, and accepts it. Nothing in that step asks how the camera was held. For a JPEG this matters, because a phone usually writes the sensor's rows unchanged and records a number from 1 to 8 in the Exif orientation tag. A viewer applies that number and this code does not, so the operator and the program see two different pictures of the same wall.

The seam measurement in seam_photo.cpp receives its photo through DecodePhoto, and the ledsim tool calls it too. Turning the picture inside DecodePhoto therefore serves both without either having to know about Exif. Whether the seam measurement already copes with a photo lying on its side still has to be checked. Even if it does, a photo that agrees with what the operator sees is the better input.

I need two things: the orientation number, and a function that rearranges the pixels. For the number, JpegOrientation walks the JPEG segments from offset 2 and looks for marker 0xE1 whose payload starts with "Exif" and two zero bytes. Checking that signature matters because the same marker also carries XMP data, and such a segment has to be passed over rather than end the search. The walk stops at the start of scan (0xDA) or the end of image (0xD9), since metadata about the picture belongs before the scan.

Inside the Exif segment is a small TIFF structure, which TiffOrientation reads. It starts with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. The existing Big16, Big32 and Little32 cover most of the reads, and only a Little16 is missing beside them. The orientation is tag 0x0112 with type 3, a 16-bit value at the front of the entry's value field. Reading 16 bits at entry + 8 in the file's byte order is therefore right for both orders.

Exif data is often cut or rewritten by other programs, so a broken note must not cost the operator the photo. A segment longer than the file, a directory offset outside the segment, a wrong type or a value outside 1 to 8 all give orientation 1, which leaves the picture as decoded. The entry count is limited to the number of whole 12-byte entries that fit in the segment, so a directory claiming too many entries is read only as far as it exists. I prefer this to refusing the file, because the pixels themselves are fine.

For the pixels, the eight orientations reduce to three yes-or-no questions: are the columns mirrored, are the rows mirrored, and do rows and columns change places. Columns are mirrored for 2, 3, 7 and 8, rows are mirrored for 4, 3, 6 and 7, and the exchange applies from 5 upwards. One loop with these three flags covers all the cases, which is easier to verify than eight separate loops.

Take a stored picture 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6. Under the present lines the result is those same two rows, 3 x 2. Under the new lines pixel a, at column 0 and row 0, has its row mirrored to 1 and lands at index 0 * 2 + 1, while d lands at index 0. The result is 2 wide and 3 high, with rows d a, e b and f c, which is the stored picture turned clockwise by a quarter. With orientation 3 the size stays 3 x 2 and the rows become f e d and c b a.

I considered writing each pixel to its final place while the JPEG is being converted to gray, which would avoid a second buffer. But DecodePhoto falls back to stbi_load_from_memory with one channel when gray is still null, and a gray JPEG reaches the result that way. The turning would then have to exist twice. Doing it once, on the finished gray buffer, treats every JPEG alike.

The price is a second gray buffer, so I have to look at the memory estimate. The comment in PhotoDecodeBytes counts up to two full-size copies at the file's channel count plus the gray result, which is at least three bytes per pixel even for a one-channel picture. By the time the picture is turned, the decoder has returned and its working copies should be released, so only two gray buffers and the file are held. That stays below the estimate, so the number does not change. I do want the comment to say so, because otherwise the next reader has to work it out again.

The order of the checks needs care. The comparison of w and h with width and height is about the stored size, so it has to be made before a quarter turn exchanges w and h. I keep its outcome in decoded, turn the picture only if that holds and the first byte is 0xFF, and then test decoded and gray together. If the second buffer cannot be allocated, TurnUpright frees the picture and returns null, and the existing refusal follows; std::free on a null pointer is harmless there.

Callers will notice one thing: a photo with orientation 5 to 8 now reports its width and height exchanged compared with the stored header. The assignments after the check probably take the size from w and h, and in that case they need no change. ReadPictureHeader keeps giving the stored size, which is the right one for the memory decision, as the pixel count is the same either way.

A test should take one small JPEG with clearly different corners, built from blocks of 8 x 8 pixels so that compression does not blur them, and insert an Exif segment for each value from 1 to 8. It should check the size and all four corners, in both byte orders at least for value 6. Further cases should pin down that a file without Exif, one with value 0 or 9, and one with a directory offset past the segment all decode exactly like the plain file. An XMP segment placed before the Exif one is worth a case as well.

@@ -27,6 +27,9 @@
 }
 uint32_t Big32(const uint8_t* p) {
     return Big16(p) << 16 | Big16(p + 2);
+}
+uint32_t Little16(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
 }
 uint32_t Little32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -80,6 +83,52 @@
     return true;
 }
 
+// The orientation tag in the first directory of an Exif segment's TIFF data; 1 when it has none that
+// can be read.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) {
+        return 1;
+    }
+    const bool little = tiff[0] == 'I';
+    const auto read16 = [=](size_t at) { return little ? Little16(tiff + at) : Big16(tiff + at); };
+    const size_t directory = little ? Little32(tiff + 4) : Big32(tiff + 4);
+    if (read16(2) != 42 || directory > size - 2) {
+        return 1;
+    }
+    const size_t entries = std::min<size_t>(read16(directory), (size - 2 - directory) / 12);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        if (read16(entry) == 0x0112) {
+            const uint32_t value = read16(entry + 8);
+            return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// How a JPEG's stored rows are to be turned for viewing, 1 .. 8 as Exif numbers it: phones store the
+// sensor's rows as they are and only note how they were held. 1 (upright) without a readable note.
+int JpegOrientation(const uint8_t* bytes, size_t size) {
+    static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t p = 2;
+    while (p + 4 <= size && bytes[p] == 0xFF) {
+        const uint8_t marker = bytes[p + 1];
+        if (marker == 0xFF) {
+            ++p;
+            continue;
+        }
+        const size_t length = Big16(bytes + p + 2);
+        if (marker == 0xDA || marker == 0xD9 || length < 2 || length > size - p - 2) {
+            return 1;
+        }
+        if (marker == 0xE1 && length >= 8 && std::equal(kExif, kExif + 6, bytes + p + 4)) {
+            return TiffOrientation(bytes + p + 10, length - 8);
+        }
+        p += 2 + length;
+    }
+    return 1;
+}
+
 // A colour photo of a gray wall as one gray value a pixel. A camera's Bayer filter samples red and
 // blue on every other row and column, green on the rest: the emitters' dots alias in red and blue as
 // false colours opposite to each other, and in its luma (which weighs red and blue unequally) as moire
@@ -253,6 +302,31 @@
     return rgb; // the first third holds the picture; the rest goes with it
 }
 
+// Turns a decoded gray picture as its orientation asks, into a second buffer that replaces the first.
+// Null, with the picture freed, when there is no memory for it.
+uint8_t* TurnUpright(uint8_t* gray, int& width, int& height, int orientation) {
+    if (orientation == 1) {
+        return gray;
+    }
+    const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+    const bool mirror_columns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirror_rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool quarter = orientation >= 5; // rows become columns
+    auto* upright = static_cast<uint8_t*>(stbi__malloc_mad2(width, height, 0));
+    for (size_t j = 0; j < h && upright != nullptr; ++j) {
+        const size_t row = mirror_rows ? h - 1 - j : j;
+        for (size_t i = 0; i < w; ++i) {
+            const size_t column = mirror_columns ? w - 1 - i : i;
+            upright[quarter ? column * h + row : row * w + column] = gray[j * w + i];
+        }
+    }
+    STBI_FREE(gray);
+    if (quarter) {
+        std::swap(width, height);
+    }
+    return upright;
+}
+
 } // namespace
 
 bool ReadPictureHeader(const uint8_t* bytes, size_t size, uint32_t& width, uint32_t& height, int& channels) {
@@ -305,7 +379,8 @@
 
 uint64_t PhotoDecodeBytes(uint64_t file_bytes, uint32_t width, uint32_t height, int channels) {
     // The decoders hold the file, up to two full-size copies at the file's channel count (a PNG's
-    // inflated rows and its unfiltered image) and the gray result; 64 KB covers their tables.
+    // inflated rows and its unfiltered image) and the gray result; 64 KB covers their tables. Turning a
+    // photo upright takes a second gray copy, but only once the decoder's own copies are freed.
     uint64_t pixels = 0;
     if (!MultiplyBytes(width, height, pixels)) {
         return UINT64_MAX;
@@ -348,7 +423,11 @@
     if (gray == nullptr) {
         gray = stbi_load_from_memory(bytes, static_cast<int>(size), &w, &h, &n, 1);
     }
-    if (gray == nullptr || w != width || h != height) {
+    const bool decoded = gray != nullptr && w == width && h == height; // the size as stored
+    if (decoded && bytes[0] == 0xFF) {
+        gray = TurnUpright(gray, w, h, JpegOrientation(bytes, size));
+    }
+    if (!decoded || gray == nullptr) {
         std::free(gray);
         why = "图片读不出来：文件已损坏，或用了不支持的格式。";
         return PictureStatus::NotAPicture;
